The random comparison with scanf covers one line at a time. It never runs the text and number searches that go through a file's lines for a key, although installers in the field rely on what those searches keep from lines that do not match. Hold both searches to the same scans over random multi-line input: which line matches, whether it stored anything, and what the result is afterwards. The number comparison also ignores whether the parser reports a number, so a wrong answer there goes unnoticed. Check that too.

The number test compares only the stored value. It calls readAttributesNumber on the parsed value, drops the returned bool and compares number with what sscanf left in expected. The sscanf result is used only to count how many lines carry a number. The function's contract has a second half, which is to return false when there is no number, and nothing here holds it to that.

This gap matters because both variables start at 77. For the line "key = 77", sscanf converts all three parts and expected is 77. A parser that failed to read the number would also leave 77 behind, so the present comparison passes either way. For "key = 42" a correct store with a false return passes as well. Keeping the outcome of sscanf as hasNumber and requiring the return value to equal it settles both cases: "key = 77" must report true, and "key = abc" must report false with 77 untouched.

The larger gap is the searches. TextSearch and NumberSearch take the lines of a file in order, and every line passed stores its value if it has one, whether or not its key matches. That carry-over is documented as required, and it is the kind of stateful behaviour that a comparison of isolated lines cannot reach. A search that cleared its result on a line without a value would still leave the line grammar perfectly correct.

sscanf is a natural reference for this too, because it leaves an argument untouched when its conversion fails. If one expected buffer, or one expected number, is passed to sscanf for line after line, it accumulates just what the searches promise to accumulate. I therefore need no separate model of the carry-over; the reference is the same scan with a destination that outlives the line. The key and separator buffers stay local to each line and zeroed, so a blank line has an empty key and cannot match.

The alternative is a handful of fixed files with written-out results. Those are easier to read, but they contain only the combinations I happen to think of, and the value of this file is that it draws odd blanks, NULs and high bytes that nobody would write down. Random files built from randomLine keep that advantage. Fixed seeds keep a failure repeatable, as in the number test.

Purely random lines would seldom have the wanted key as their first word, so randomFile puts about half of its lines under "Mode", "mode", "MODE" or "Model", followed by " = ". The three spellings separate the two key rules: a text search ignores case, while a number search matches exactly. "Model" catches a comparison that stops at the length of the wanted key. A file has from 0 to 7 lines, so an empty file and a file without the key both come up.

For the text rule I do not want to call isStringKey, because the expectation would then probably rest on the very function that the search uses. A small equalsIgnoringCase built on std::equal and std::tolower gives an independent answer, and the wanted key is plain ASCII. The number rule needs no helper, since a comparison of string_view values is already exact.

Take a file with the lines "Model = 42", "mode = 7" and "Mode = abc". Today no search sees these lines together. In the new number test the first line gives no match, tookValue() true and number() 0, because number() stays 0 until the key is found, while expected becomes 42. The second line also fails to match, since case counts, and expected becomes 7. The third line matches but has no number, so tookValue() must be false and number() must be 7.

The text test stops earlier on the same file. Its buffer starts as "default", so that a value supplied by the caller is covered as well as one left by a line. After the first line the buffer must hold "42" with no match, and the second line matches despite its lower case and leaves "7". If a file instead held only the line "Mode", the search would match, store nothing and keep "default".

I check after every line rather than once at the end of the file. The assertion message prints a single line, and with a check at each step that line is the first one where the search and the scans part. Both loops stop at the first match, because that is where a caller stops passing lines. The whole file has been drawn by then, so an early stop does not shift the random sequence for the files that follow.

A random test can quietly lose its point if the interesting case stops occurring, so each search test counts it and requires more than 200 of the 20000 files to show it. For text, the case is a matching line without a value. For numbers, it is a matching line without a number after an earlier line left a nonzero one; a zero would look the same as a search that had forgotten everything. By my estimate from the weights, both cases occur several times as often as the bound demands.

Truncation remains outside this comparison. Both value buffers have kAttributesValueSize bytes and the drawn lines are far shorter, so the rule about cutting at a character boundary never applies, and sscanf could not serve as its reference anyway. The opening comment has to say that the search results are not cleared between lines, since it explains zeroed buffers as the way an unfilled part compares as empty. The comment on kLines needs rewording too, because the search tests draw files instead.

@@ -4,11 +4,14 @@
  * Each test draws its lines from a fixed-seed std::mt19937, so a failing line comes back the same
  * on every run and is printed in the assertion message. The widths of 2047 keep sscanf within the
  * 2048-byte buffers, and zeroed buffers make any part that sscanf does not fill compare as the
- * empty text.
+ * empty text. The searches are held against the same scans, line after line, into a result that is not
+ * cleared in between, so that it keeps what an earlier line left.
  */
 #include "context/attributes_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,8 +23,9 @@
 namespace tavenhall {
 namespace {
 
-// Lines drawn in each test.
+// Lines drawn in each test of single lines, and files drawn in each test of a search.
 constexpr int kLines = 50000;
+constexpr int kFiles = 20000;
 
 // A piece of a line, biased to blanks, signs, digits, NULs, newlines and high bytes.
 std::string randomPiece(std::mt19937& random) {
@@ -74,6 +78,24 @@
   return line;
 }
 
+// The lines of a file, from 0 to 7. About half of them have a key that is "Mode" or close to it, so a search
+// for "Mode" finds it in some files and not in others.
+std::vector<std::string> randomFile(std::mt19937& random) {
+  static const std::vector<std::string> kKeys = {"Mode", "mode", "MODE", "Model"};
+  std::vector<std::string> lines(random() % 8);
+  for (std::string& line : lines) {
+    const auto key = random() % (2 * kKeys.size());
+    line = (key < kKeys.size() ? kKeys[key] + " = " : std::string()) + randomLine(random);
+  }
+  return lines;
+}
+
+// The key rule of a text search, written apart from isStringKey so that it is an independent check.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // A printable form of a line, for messages.
 std::string shown(const std::string& line) { return testing::PrintToString(line); }
 
@@ -108,17 +130,68 @@
     // Both numbers start at 77, so a line without a number must leave the parser's number
     // untouched just as sscanf leaves this one.
     long long expected = 77;
-    // Counts the lines on which all three conversions succeeded, that is, those where a number was
-    // read.
-    numbers +=
-        std::sscanf(line.c_str(), "%2047s %2047s %lld", key.data(), separator.data(), &expected) == 3 ? 1 : 0;
+    // A number was read if all three conversions succeeded. The parser must report the same, as the
+    // stored number alone does not tell a line with the number 77 from one without a number.
+    const bool hasNumber =
+        std::sscanf(line.c_str(), "%2047s %2047s %lld", key.data(), separator.data(), &expected) == 3;
+    numbers += hasNumber ? 1 : 0;
     std::int64_t number = 77;
-    readAttributesNumber(parseAttributesLine(line).value, number);
+    ASSERT_EQ(readAttributesNumber(parseAttributesLine(line).value, number), hasNumber) << shown(line);
     ASSERT_EQ(number, expected) << shown(line);
   }
   // At least 2500 of the 50000 lines must carry a number, or the comparison above proved little.
   EXPECT_GT(numbers, kLines / 20) << "too few of the lines have a number to compare";
 }
 
+TEST(AttributesSearchAgainstScanf, TextIsWhatTheScansLeave) {
+  std::mt19937 random(20240613);
+  int inherited = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    // A line without a value must leave what an earlier line, or the caller, put in the buffer.
+    std::array<char, kAttributesValueSize> expected{"default"};
+    std::array<char, kAttributesValueSize> value = expected;
+    TextSearch search("Mode", value.data(), value.size());
+    for (const std::string& line : randomFile(random)) {
+      std::array<char, 2048> key{};
+      std::array<char, 2048> separator{};
+      const bool hasValue = std::sscanf(line.c_str(), "%2047s %2047s %2047[^\n]", key.data(), separator.data(),
+                                        expected.data()) == 3;
+      const bool hasKey = equalsIgnoringCase(key.data(), "Mode");
+      ASSERT_EQ(search.show(parseAttributesLine(line)), hasKey) << shown(line);
+      ASSERT_EQ(search.tookValue(), hasValue) << shown(line);
+      ASSERT_STREQ(value.data(), expected.data()) << shown(line);
+      if (hasKey) {
+        inherited += hasValue ? 0 : 1;
+        break;
+      }
+    }
+  }
+  EXPECT_GT(inherited, kFiles / 100) << "too few of the matching lines are without a value";
+}
+
+TEST(AttributesSearchAgainstScanf, NumberIsWhatTheScansLeave) {
+  std::mt19937 random(20240614);
+  int inherited = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    long long expected = 0;
+    NumberSearch search("Mode");
+    for (const std::string& line : randomFile(random)) {
+      std::array<char, 2048> key{};
+      std::array<char, 2048> separator{};
+      const bool hasNumber =
+          std::sscanf(line.c_str(), "%2047s %2047s %lld", key.data(), separator.data(), &expected) == 3;
+      const bool hasKey = std::string_view(key.data()) == "Mode";
+      ASSERT_EQ(search.show(parseAttributesLine(line)), hasKey) << shown(line);
+      ASSERT_EQ(search.tookValue(), hasNumber) << shown(line);
+      ASSERT_EQ(search.number(), hasKey ? expected : 0) << shown(line);
+      if (hasKey) {
+        inherited += !hasNumber && expected != 0 ? 1 : 0;
+        break;
+      }
+    }
+  }
+  EXPECT_GT(inherited, kFiles / 100) << "too few of the matching lines take an earlier line's number";
+}
+
 }  // namespace
 }  // namespace tavenhall
